When a call to a function that takes its parameters by position or by name misspells a keyword, and so leaves a parameter unfilled, the TypeError talks about the number of positional arguments and never mentions the keyword. In that situation the error should name the keyword that does not fit, whether it is unknown or repeats a positional argument. Calls that merely omit an argument should keep today's message.

The loop in `sort_keyword_arguments` takes each parameter not filled by position and looks for its name in `kwnames`. When nothing matches, it calls `raise_positional_count(spec, p)` at once. The code that examines the keywords themselves, with `MULTIPLE_VALUES` and `UNEXPECTED_KEYWORD`, comes after that loop and runs only if every parameter was filled and `used` differs from `nkw`. A misspelled keyword usually leaves its intended parameter empty, so the precise message is skipped in the very case where it would help most.

Take a function `f` with parameters `a` and `b`, called as `f(1, bb=2)`. Here `nargs` is 1 and `nkw` is 1. At `p` equal to 1, the key `bb` does not match `b`, `found` stays null, and the caller is told that one argument was given, with no word about `bb`. With the new order, the keyword check runs first, sees that `bb` matches neither `b` nor `a`, and raises `UNEXPECTED_KEYWORD` with `bb`. Similarly, `f(1, a=2)` reports a count today, although the real mistake is that `a` is supplied twice; it now gets `MULTIPLE_VALUES` with `a`.

The existing keyword loop already makes the right distinctions, so I move it unchanged into a helper, `reject_leftover_keywords`, and call it from both failure points. Checking all keywords before filling the parameters would also work, but it would add a second pass of name comparisons to every successful keyword call. Calling the helper only when a parameter is missing, or when keywords are left over at the end, keeps successful calls as they are. Rewording the count message instead would still hide the offending name.

The helper has to return normally when every keyword names a parameter that is still open. With parameters `a`, `b` and `c`, the call `f(1, c=3)` lacks only `b`. The key `c` matches a parameter at or above `nargs`, so the helper skips it and returns, and `raise_positional_count` then reports 1 as the count, exactly as now. With no keywords at all, `nkw` is 0, so the helper's loop does not touch `kwnames`, which may be null. The string check stays ahead of the name comparisons inside the helper, because those comparisons expect a `str` key; a key of another type now also gets `KEYWORDS_MUST_BE_STRINGS` when a parameter is missing.

The comment on the missing-parameter branch must describe the new order. Tests should pin `f(1, bb=2)` and `f(1, a=2)` to the messages that name the keyword, and `f(1)` and the three-parameter `f(1, c=3)` to the count message. One call with two unknown keywords and a missing parameter should show that the first in `kwnames` order is reported. A call such as `f(1, b=2, x=3)`, where every parameter is filled, should still report `x`, since that path now goes through the helper too.

@@ -28,6 +28,22 @@
     Py_ssize_t expected = spec->param_count;
     raise_format(PyExc_TypeError, msg::POSITIONAL_COUNT, spec->name, "exactly", expected,
                  expected == 1 ? "" : "s", given);
+}
+
+// Reports the first keyword that names no parameter left to fill; returns when there is none.
+// The first nargs parameters are filled by position, so a keyword naming one is a duplicate.
+void reject_leftover_keywords(const FunctionSpec* spec, PyObject* kwnames, Py_ssize_t nkw, Py_ssize_t nargs) {
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) raise_format(PyExc_TypeError, msg::KEYWORDS_MUST_BE_STRINGS, spec->name);
+        for (Py_ssize_t p = nargs; p < spec->param_count; ++p)
+            if (PyUnicode_CompareWithASCIIString(key, spec->params[p].name) == 0) goto next_key;
+        for (Py_ssize_t p = 0; p < nargs; ++p)
+            if (PyUnicode_CompareWithASCIIString(key, spec->params[p].name) == 0)
+                raise_format(PyExc_TypeError, msg::MULTIPLE_VALUES, spec->name, key);
+        raise_format(PyExc_TypeError, msg::UNEXPECTED_KEYWORD, spec->name, key);
+    next_key:;
+    }
 }
 
 // Sorts vectorcall arguments of a positional-or-keyword function into out[]
@@ -54,9 +70,13 @@
             if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, spec->params[p].name) == 0)
                 found = kwvalues[k];
         }
-        // A parameter with no positional and no keyword is reported as a positional-count error,
-        // with p, the number filled so far, as the count given.
-        if (!found) raise_positional_count(spec, p);
+        // A parameter with no positional and no keyword: a keyword that fits nothing, such as a
+        // misspelled name, is reported first. Without one this is a positional-count error, with
+        // p, the number filled so far, as the count given.
+        if (!found) {
+            reject_leftover_keywords(spec, kwnames, nkw, nargs);
+            raise_positional_count(spec, p);
+        }
         out[p] = found;
         ++used;
     }
@@ -65,18 +85,7 @@
     // nkw 2.
     if (used == nkw) return;
 
-    // Keywords remain: report the first that names no parameter left to fill.
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) raise_format(PyExc_TypeError, msg::KEYWORDS_MUST_BE_STRINGS, spec->name);
-        for (Py_ssize_t p = nargs; p < nparams; ++p)
-            if (PyUnicode_CompareWithASCIIString(key, spec->params[p].name) == 0) goto next_key;
-        for (Py_ssize_t p = 0; p < nargs; ++p)
-            if (PyUnicode_CompareWithASCIIString(key, spec->params[p].name) == 0)
-                raise_format(PyExc_TypeError, msg::MULTIPLE_VALUES, spec->name, key);
-        raise_format(PyExc_TypeError, msg::UNEXPECTED_KEYWORD, spec->name, key);
-    next_key:;
-    }
+    reject_leftover_keywords(spec, kwnames, nkw, nargs);
 }
 
 // Runs after sorting, over all param_count slots of the sorted array. None skips the check, and
